The grid cases and the bad-input cases of the spreadsheet reader tests each run inside one test. If one grid case throws or yields the wrong number of sheets, the cases after it are not run, and a throw does not even say which case it came from.

Make each of these cases a test that runs, can be selected and fails by itself, under a readable name taken from its description. A failed grid comparison should also show the expected and actual cells as readable text. Keep every input and expectation. It is fine that these cases move out of the `OdsReaderTest` suite.

Both table-driven tests have the same shape: a local array of anonymous structs, then a `for` loop that checks every element within one `TEST` body. For GoogleTest the whole array is therefore a single test, with one result. The name of a case is only text streamed into some of the assertions.

The grid loop has two ways to stop early. `ASSERT_EQ(workbook.sheets.size(), 1u)` returns from the test function when it fails, so the cases behind it are never read. An exception from `Read` leaves the function as well, and this one is worse. GoogleTest reports the exception text for the test body, but `test.name` is streamed only by the assertions, and none of them has been reached.

Take the first grid case, "a repeated text cell shows its text in every copy, across columns and rows", and suppose that a regression makes the reader throw a `DocumentError` on it. Today the outcome is one failure of `OdsReaderTest.CellsShowWhatTheSpreadsheetShows` that carries the reader's message and no case name, and the last case, the one expecting `1,1 'head'` and `2,1 'body'`, is not tried. I would have to step through the loop to learn which input is at fault and whether the others still work.

The error loop is sturdier, because `DocumentErrorOf` turns a `DocumentError` into a string and `EXPECT_NE` lets the loop continue. However, that helper catches only `DocumentError`. If the reader lets some other exception escape for "a text", the loop ends there, and "damaged content" is never checked. The loop also calls the reader a second time on failure just to print the message, so the printed text comes from a different call than the one that was judged.

The smallest remedy would be a `SCOPED_TRACE` with the case name at the top of each loop. It would label the failed assertions, but it would not keep the loop going after an exception or a failed `ASSERT_EQ`, and it would not let me run one case alone. Wrapping each iteration in a `try` block would fix the first of these by hand, yet the cases would still share one result. Value-parameterised tests give all of it at once: GoogleTest creates a separate test for every parameter and handles exceptions per test.

So I give each table a named struct, a fixture deriving from `testing::TestWithParam`, and a function that returns the cases as a `std::vector`. The element order of the structs stays as it is, which means that the rows of both tables can stand untouched inside a `return {` statement. That matters to me, because the rows are the actual specification, and a rewrite of the harness should not put any of them at risk.

The fixtures need names of their own. GoogleTest does not allow a suite to mix plain `TEST` with `TEST_P` on a different fixture class, and `OdsReaderTest` still has plain tests. I use `OdsReaderCellsTest` and `OdsReaderErrorTest` and keep the two test names. The visible consequence is that a filter such as `OdsReaderTest.*` no longer selects the table cases. Whether any build script filters that narrowly still has to be checked; a pattern like `*OdsReader*` selects all of them.

By default GoogleTest numbers the parameters, and a number changes its meaning as soon as someone inserts a case. The descriptions are already there, so I derive the names from them. A parameter name may contain only letters, digits and underscores, while the descriptions have spaces and commas. `TestNameOf` therefore replaces every run of other characters with one underscore. It is a template because `TestParamInfo` depends on the case type, and both structs have a `name` member.

With that, the throwing example becomes one failed test whose last name component is `a_repeated_text_cell_shows_its_text_in_every_copy_across_columns_and_rows`, and the remaining grid cases still run and report their own results. Names must be unique within an instantiation. GoogleTest aborts at registration when two are equal, so a duplicated description is noticed at once instead of hiding a case. I put that requirement in the comment on the `name` member.

The structs also need a printer. GoogleTest prints the parameter when it lists tests and when one fails, and for an unknown struct it falls back to a dump of the object's bytes. Here that would include pointer values, which differ from run to run, and some test discovery tools copy this text into their test names. A small friend `PrintTo` that writes `name` avoids this, and a friend function leaves the struct an aggregate, so the brace initialisation of the rows still works.

The timing of the case functions deserves a thought. `INSTANTIATE_TEST_SUITE_P` only stores a function, and GoogleTest evaluates `ValuesIn(ErrorCases())` when it registers the parameterised tests during its own initialisation, which comes after the static objects of all translation units are constructed. That is important because the packages are built from shared namespace declarations kept in a global `QByteArray`. Building them that early also happens when the tests are only listed, but the inputs are short strings, so the cost is negligible.

The assertions themselves keep their strength. The grid test still requires exactly one sheet and equality with the whole expected list. `ASSERT_EQ` remains right for the sheet count, since `workbook.sheets[0]` would be invalid without a sheet, and now it ends only its own case. The streamed `test.name` becomes unnecessary, because the test name already says it.

I also want a failed grid comparison to be readable. GoogleTest has no built-in knowledge of `QString`, so it probably prints a `QStringList` as nested lists of character values. Streaming both lists joined with " | " shows something like `1,1 'head' | 2,1 'body'` for the expected side, directly comparable with what was read. The error test gets a similar cleanup: it stores the message in `error`, searches it for the reason, and prints that same string. If "damaged content" were accepted by mistake, `error` would be "no error", the search for "not valid XML" would fail, and the output would show "no error", as the present loop does but with a single read.

No extra test is needed for the harness, since the existing cases exercise it. What I would verify is that the test list contains one entry per row of each table under the expected names, and that temporarily spoiling one expectation fails that entry alone. The introductory comment should also say that the cases are parameters, because the next person adding a row needs to know that its description becomes a test name.

@@ -4,13 +4,18 @@
  * cell into its 1-based position and value, so cases read as expected grids. The cases cover
  * repeated and huge empty rows and columns, sheet-size limits, text lines, merged cells, nested
  * row containers, sheet shapes and comments. They also cover errors that end in DocumentError and
- * a real sample file.
+ * a real sample file. The grid cases and the error cases are test parameters: each one runs and
+ * fails by itself, under a name made from the words that describe it.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/DocumentError.h"
 #include "engine/ods/OdsReader.h"
@@ -52,17 +57,30 @@
     return cells;
 }
 
-}  // namespace
-
-TEST(OdsReaderTest, CellsShowWhatTheSpreadsheetShows) {
+// A parameter's test name may hold only letters, digits and '_', so every run of other characters
+// in the case's description becomes one '_'.
+template <typename Case>
+std::string TestNameOf(const testing::TestParamInfo<Case>& info) {
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    return QString::fromLatin1(info.param.name).replace(others, QStringLiteral("_")).toStdString();
+}
+
+// The rows of a sheet of its own and the cells the reader keeps of them, as Describe writes them.
+struct CellCase {
+    const char* name;  // describes the case and names its test, so it must be unique
+    QByteArray rows;
+    QStringList expected;
+
+    // Otherwise GoogleTest prints the bytes of the struct, pointers included.
+    friend void PrintTo(const CellCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class OdsReaderCellsTest : public testing::TestWithParam<CellCase> {};
+
+std::vector<CellCase> CellCases() {
     const QByteArray row = "<table:table-row>";
     const QByteArray end = "</table:table-row>";
-    // Each case is read as a sheet of its own and checked against the cells the reader keeps.
-    const struct {
-        const char* name;
-        QByteArray rows;
-        QStringList expected;
-    } cases[] = {
+    return {
         {"a repeated text cell shows its text in every copy, across columns and rows",
          "<table:table-row table:number-rows-repeated='2'>" + TextCell("x", "table:number-columns-repeated='2'") +
              "<table:table-cell/>" + TextCell("y") + end,
@@ -105,12 +123,22 @@
              "</table:table-rows></table:table-row-group>",
          {"1,1 'head'", "2,1 'body'"}},
     };
-    for (const auto& test : cases) {
-        const WorkbookModel workbook = Read(Table(test.rows));
-        ASSERT_EQ(workbook.sheets.size(), 1u) << test.name;
-        EXPECT_EQ(Describe(workbook.sheets[0]), test.expected) << test.name;
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(OdsReaderCellsTest, CellsShowWhatTheSpreadsheetShows) {
+    const CellCase& test = GetParam();
+    const WorkbookModel workbook = Read(Table(test.rows));
+    ASSERT_EQ(workbook.sheets.size(), 1u);
+    const QStringList cells = Describe(workbook.sheets[0]);
+    // Both grids are streamed as plain text, one line each, so that they can be compared by eye.
+    const QString separator = QStringLiteral(" | ");
+    EXPECT_EQ(cells, test.expected) << "read:     " << cells.join(separator).toStdString() << "\n"
+                                    << "expected: " << test.expected.join(separator).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, OdsReaderCellsTest, testing::ValuesIn(CellCases()), TestNameOf<CellCase>);
 
 TEST(OdsReaderTest, SheetsKeepTheirNamesShapesAndComments) {
     const QByteArray chart = "<draw:frame><draw:object xlink:href='./Object 1'/></draw:frame>";
@@ -148,12 +176,21 @@
     EXPECT_EQ(shapes[3].text, "first remark\nsecond line");
 }
 
-TEST(OdsReaderTest, BadInputEndsInDocumentError) {
-    const struct {
-        const char* name;
-        QByteArray file;
-        const char* reason;
-    } cases[] = {
+namespace {
+
+// A file the reader must refuse and a part of the reason it must give.
+struct ErrorCase {
+    const char* name;  // describes the case and names its test, so it must be unique
+    QByteArray file;
+    const char* reason;
+
+    friend void PrintTo(const ErrorCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class OdsReaderErrorTest : public testing::TestWithParam<ErrorCase> {};
+
+std::vector<ErrorCase> ErrorCases() {
+    return {
         {"a text", OdfPackage(test_support::kOdtMediaType, "text", "<text:p>a</text:p>").Build(),
          "not an OpenDocument spreadsheet"},
         {"text repeated past four million copies",
@@ -165,12 +202,18 @@
         {"damaged content", OdfPackage(test_support::kOdsMediaType, "spreadsheet", "<table:table>").Build(),
          "not valid XML"},
     };
-    for (const auto& test : cases) {
-        // The actual message is streamed on failure, so a wrong reason shows what was thrown.
-        EXPECT_NE(DocumentErrorOf([&] { ReadOdsWorkbook(test.file); }).find(test.reason), std::string::npos)
-            << test.name << ": " << DocumentErrorOf([&] { ReadOdsWorkbook(test.file); });
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(OdsReaderErrorTest, BadInputEndsInDocumentError) {
+    const ErrorCase& test = GetParam();
+    const std::string error = DocumentErrorOf([&] { ReadOdsWorkbook(test.file); });
+    // The actual message is streamed on failure, so a wrong reason shows what was thrown.
+    EXPECT_NE(error.find(test.reason), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, OdsReaderErrorTest, testing::ValuesIn(ErrorCases()), TestNameOf<ErrorCase>);
 
 // Checked by hand against the cells of content.xml: four text cells on the first sheet, seven
 // and a formula on the second, nothing on the third.
